Each keystroke in the listing builds a copy of the whole text on the user-interface thread, just to decide whether a new parse is due. Typing or deleting characters in a long listing should not cost that, and problems should still appear exactly when they do today.

`textEdited` runs on each `contentsChanged` of the document, so at least once per keystroke. Its first act is `rawText(*pane)`, and the comment above that helper calls the result a cheap shared copy. That is only half true: the returned QString is implicitly shared from then on, but `toRawText()` assembles a new string from the document's fragments on every call. The comparison with `lastParsedText` then usually fails on size alone, because typing or deleting has changed the length. `showResult` makes the same comparison when a parse comes back.

The document already knows its length, so I can ask that first. `characterCount()` is cheap and counts the final paragraph separator, which `toRawText()` leaves out, so the raw text is `characterCount() - 1` characters long. If that differs from the size of the text being compared, the two cannot be equal and nothing needs to be built. Comparing `QTextDocument::revision()` would avoid the copy more often, but Qt ties its guarantee to undo being enabled, and it would miss a text that was changed and then changed back. A length check in front of the full comparison gives the same answer as today in every case.

Take a parsed listing of 20,000 characters and one typed letter. Today a string of 20,001 characters is built and found unequal, and the pause starts. With the check, `characterCount()` is 20,002, so 20,001 is compared with 20,000 and the pause starts without any copy. If the letter is then deleted, the lengths match, the text is read and found equal, and `textEdited` returns early as it does now. An empty document has a `characterCount()` of 1 and matches an empty string.

Replacing a character with another one, or a colouring of unchanged text, still needs the full read, since the length says nothing there. In `textEdited` I also test `problemCount >= 0` first, so no text is read before the first result is shown; neither operand has side effects, so the order does not affect the outcome. The helper's comment has to stop promising a cheap copy. A test should pin down that a same-length replacement still leads to a new parse, and that an edit made while a parse runs still discards that result and restarts the pause.

@@ -18,9 +18,18 @@
 namespace {
 
 // The listing's text as the pane holds it, lines apart by U+2029; read on
-// the user-interface thread (a cheap shared copy), converted and parsed on
-// the worker.
+// the user-interface thread, converted and parsed on the worker. Every call
+// builds the whole text anew, so it is not for every keystroke.
 QString rawText(const ListingPane& pane) { return pane.document()->toRawText(); }
+
+// Whether the pane holds exactly this raw text. The lengths are compared
+// first: most edits change the length, and are told without reading the
+// text. The document counts its final paragraph separator, which the raw
+// text leaves out.
+bool holdsText(const ListingPane& pane, const QString& raw) {
+    if (raw.size() != pane.document()->characterCount() - 1) return false;
+    return rawText(pane) == raw;
+}
 
 std::vector<ParsedProblem> parse(const QString& raw) {
     QString text = raw;
@@ -76,7 +85,7 @@
 void ListingProblems::textEdited() {
     // Colouring also reports a change of the contents; only a new text
     // waits for a parse, and the pause starts again with every edit.
-    if (rawText(*pane) == lastParsedText && problemCount >= 0) return;
+    if (problemCount >= 0 && holdsText(*pane, lastParsedText)) return;
     pause.start();
 }
 
@@ -98,7 +107,7 @@
 
 void ListingProblems::showResult(quint64 generation, const QString& parsedText, const std::vector<ParsedProblem>& found) {
     if (generation != *latestGeneration) return;
-    if (parsedText != rawText(*pane)) {
+    if (!holdsText(*pane, parsedText)) {
         // Edited while the parse ran: the pause decides when to look again.
         pause.start();
         return;
